When a small turned sprite is kept, it can take the memory of a much larger spare box. The next large box then has to wait for fresh memory. Small boxes should leave far larger spares alone, so that those spares stay available for large boxes.

SpareFor returns the spare with the smallest capacity that is at least pixels, and it sets no upper bound. If the only spares left come from large boxes, a small sprite gets one of those. Suppose pixels is 300 and the only spare has a capacity of 60000: SpareFor returns it, and the sprite then holds 200 times the memory it asked for. The comment above kWarmLeast explains why that hurts. A large box kept into fresh memory stalls its frame, so such a keep waits while memory is written ahead at gKitWarmPixelsPerFrame a frame. A large spare is therefore worth saving, while a small box's few fresh pages are described as not worth a wait.

I bound the search for small boxes only. When pixels is below kWarmLeast, a spare with a capacity above pixels * kSmallBoxSpareTimes is skipped, and the factor is 4. The 300-pixel request now accepts at most 1200, so the 60000 spare is skipped and SpareFor returns null. A request for 5000 pixels with spares of 6000 and 60000 still gets the 6000 one, because its limit is 20000. I considered applying the limit to every size, but a large box would then start waiting for memory even though a written spare with room for it exists. A request for 20000 pixels with only a 100000 spare therefore still gets that spare.

SpareFor already returns null when no spare has room, so its callers must handle that result. For a small box, the caller probably allocates new memory within the budget. When the budget is full, it may have to release a spare first, which I accept because a small box would otherwise hold that spare for as long as it is kept. SpareFor now needs kWarmLeast, so the constant moves above the function with its value unchanged, and the warming comment refers to it by name.

The limit only affects which memory a box uses, so the drawn pixels should not change. A test should keep a large turned image, forget the copies, keep a small one, and check that both still match the scanned result. At the boundary, a capacity of exactly four times pixels is still accepted, and a request of exactly kWarmLeast pixels has no limit.

@@ -180,10 +180,20 @@
   return true;
 }
 
-// The tightest spare with room for pixels, or null.
+// A box of this many pixels or more is large: fresh memory for it is written
+// ahead (WarmUp). A smaller one takes no spare of more than
+// kSmallBoxSpareTimes its pixels: a bullet holding an arm's box would leave
+// the next arm waiting for memory, to save itself a few fresh pages.
+constexpr size_t kWarmLeast = size_t{1} << 14;
+constexpr size_t kSmallBoxSpareTimes = 4;
+
+// The tightest spare with room for pixels, or null; for a small box, also
+// null when the spares with room are all far too large for it.
 std::vector<uint32_t>* SpareFor(size_t pixels) {
+  const bool smallBox = pixels < kWarmLeast;
   std::vector<uint32_t>* best = nullptr;
   for (std::vector<uint32_t>& spare : gSpareBoxes) {
+    if (smallBox && spare.capacity() > pixels * kSmallBoxSpareTimes) continue;
     if (spare.capacity() >= pixels && (best == nullptr || spare.capacity() < best->capacity())) best = &spare;
   }
   return best;
@@ -215,8 +225,7 @@
 // memory, or the sampling scratch grown for it, stalled its frame by
 // milliseconds. Such a keep waits, its image scanned meanwhile, while the
 // memory it needs is written ahead, gKitWarmPixelsPerFrame a frame; a small
-// one's few pages are not worth the wait.
-constexpr size_t kWarmLeast = size_t{1} << 14;
+// one's few pages (under kWarmLeast pixels) are not worth the wait.
 std::vector<uint32_t> gWarmBox;  // being written ahead, up to its capacity
 bool gWarmForScratch = false;    // it becomes the sampling scratch, else a spare
 uint64_t gWarmingFrame = 0;
